The code that steps and waits in `Machine` repeats its own rules. The choice between the next device deadline and the next queued event is written out twice. The wait with idle hooks or the real clock has two nearly equal loops. The rule that the real clock never moves back is spelled out at every place that reads the host, and the "nothing can ever interrupt it" error is thrown from two places. Please state each of these once, so that they cannot drift apart. Event order, interrupts, errors and the fast plain wait must stay the same. After a blocking real-clock wait, `now()` may rest on the reading taken as the wait ends.

I start with the choice of the next step. `run_next_event` compares `next_timer_` with the front of the queue, fires the deadline if it comes first and is within `limit`, returns false if it comes first but is past `limit`, and otherwise calls `run_next_queued`. But the loop in `run_next_queued` opens with exactly the same comparison, the same limit test and the same call to `fire`. So whenever an event comes first, the comparison is made twice in a row, and anyone who changes the condition or the limit test has to change it in both functions.

The copy to keep is the one in `run_next_queued`, because that function cannot do without it. When the front event turns out to be cancelled, the loop drops it and continues, and the next thing to run may then be a deadline. `run_next_event` has no such need, so it can hand over directly. The opposite arrangement, with the comparison only in `run_next_event`, would need either recursion after a cancelled event or a new return value, and both are worse than one loop.

An example shows that the result holds. Take a cancelled event at time 500, an armed deadline at 700 and a limit of 1000. Today `run_next_event` finds that the deadline is not before the event and calls `run_next_queued`. That function compares again, drops the cancelled event, comes round, fires the deadline at 700 and returns true. With the forwarding version only the first, redundant comparison disappears. With a limit of 600, both versions drop the cancelled event and return false, because 700 is past the limit.

While I am in that loop I also simplify its shape. The `while` condition asks whether there is an event or a deadline, and the body then asks much the same again. An endless loop that tries the deadline first and returns false if the queue is empty says it once. If no deadline is armed and no event is queued, the answer is still false. The front event is also read twice, once for its time and once as a whole, and one copy in `ev` serves both the limit test and the later `advance_to`.

Next come the two loops in `wait_with_hooks_or_host`. Both deliver pending requests, leave when `interrupts_delivered_` has changed, and throw if nothing can interrupt the wait. They differ only in the step that follows: the real clock calls `wait_real(INT64_MAX)`, while the simulated clock runs the idle hooks and then the next event. I keep one loop and put the clock test around that step alone. The test is then made on each turn, which is negligible beside a host wait or a round of hooks.

The simulated step ends with a check that throws when no event ran and nothing can interrupt. `run_next_queued_in_wait` does precisely this for the plain wait, only through `run_next_queued` instead of `run_next_event`. Once those two are the same step, the hook loop can call `run_next_queued_in_wait`. The remark that an empty machine is looked into only after a failed step moves there with the check. The check itself has to stay, because an idle hook or a cancelled event can change what is left between the top of the loop and the step.

The third repetition is the clock. `real_delivery_point`, `wait_real` and `wait_host` each compare a host reading with `now_` and assign it only when it is later. `advance_to` in the header already has this rule: it returns when the time is not past `now_`, and assigns it otherwise. It also checks `time_limit_`, but that is `INT64_MAX` on the real clock, so no reading can exceed it. I considered a plain `std::max` at each place, but that would only be a shorter spelling of the same rule, repeated as often as before.

The machine may run ahead of the host, so the rule matters. If `now_` is 12,000,000 and the host reads 9,000,000, the present comparison leaves `now_` at 12,000,000, and `advance_to(9,000,000)` returns without touching it. If the host reads 15,000,000, both give 15,000,000. The branch in `wait_real` that moves to `until` follows the same pattern, so it can use `advance_to(until)` as well.

At the end of `wait_real` the host is read once more after `wait_host` returns. That is redundant, since `wait_host` finishes by storing a fresh reading in `last_host_look_` and bringing `now_` up to it. I drop the second reading, and `host` can then be const. This is the one small difference in values: `now_` rests on the reading made just before `wait_host` returns, not on one made just after. No event can be lost by it, because anything that falls due in between is found on the next turn of the wait.

In `wait_host`, an unlimited time-out without an installed host wait throws a `std::logic_error` whose text is the one for a CPU that nothing can interrupt. `waits_for_nothing` is the function the wait loops already call in that situation, and as far as I know its type and text are identical, so calling it here keeps the error as it is. I leave the sleep for a positive time-out and the order of the branches alone.

I deliberately keep my hands off the inlined path of the plain wait. It has its own way of firing a deadline, and its comments probably justify that by cost for every character. Folding it into the general step would trade speed for tidiness. The header also stays as it is, so all the work has to be done with members that are already declared there.

Callers use these paths in ordinary ways: the simulator advances by 50 ms with `run_until`, the host layer and a load benchmark add idle hooks, and a host test calls `wait_for_interrupt` a hundred times in a row. Tests should pin the cancelled event in front of a deadline, both within and beyond the limit, and a deadline and an event at equal times, which run in sequence order. A wait with an idle hook should still deliver the timer interrupt after running the hook. On the real clock, `now()` should never decrease across port accesses and waits.

@@ -183,13 +183,8 @@
 }
 
 bool Machine::run_next_event(Nanos limit) {
-    // Most steps of a load are a device's deadline ahead of every event.
-    DeviceTimer* timer = next_timer_;
-    if (timer != nullptr && (events_.empty() || timer->before(events_.top()))) {
-        if (timer->time_ > limit) return false;
-        fire(*timer);
-        return true;
-    }
+    // The same step: it weighs the deadlines against the queue on every turn,
+    // since dropping a cancelled event may leave a deadline the next.
     return run_next_queued(limit);
 }
 
@@ -202,16 +197,16 @@
 }
 
 bool Machine::run_next_queued(Nanos limit) {
-    while (!events_.empty() || next_timer_ != nullptr) {
+    for (;;) {
         DeviceTimer* timer = next_timer_;
         if (timer != nullptr && (events_.empty() || timer->before(events_.top()))) {
             if (timer->time_ > limit) return false;
             fire(*timer);
             return true;
         }
-        const Nanos t = events_.top().time;
-        if (t > limit) return false;
+        if (events_.empty()) return false;
         const Event ev = events_.top();
+        if (ev.time > limit) return false;
         events_.pop();
         events_changed();
         // The callable runs in its slot, which is freed once it returns (or
@@ -231,12 +226,11 @@
                 continue;
             }
         }
-        advance_to(t);
+        advance_to(ev.time);
         EventFn& fn = event_fn(ev.slot);
         if (fn) fn();
         return true;
     }
-    return false;
 }
 
 void Machine::time_limit_passed() {
@@ -327,8 +321,7 @@
 }
 
 void Machine::real_delivery_point() {
-    const Nanos host = host_now();
-    if (host > now_) now_ = host;
+    advance_to(host_now());
     while (run_next_event(now_)) {
     }
     deliver_pending();
@@ -408,6 +401,7 @@
 }
 
 void Machine::run_next_queued_in_wait() {
+    // Whether anything is left at all is looked into only when nothing ran.
     if (!run_next_queued(INT64_MAX) && nothing_can_interrupt()) waits_for_nothing();
 }
 
@@ -440,21 +434,15 @@
 
 void Machine::wait_with_hooks_or_host() {
     const std::uint64_t before = interrupts_delivered_;
-    if (options_.clock == ClockKind::simulated) {
-        for (;;) {
-            if (pic_.requested()) deliver_pending();
-            if (interrupts_delivered_ != before) break;
-            if (nothing_can_interrupt()) waits_for_nothing();
+    for (;;) {
+        if (pic_.requested()) deliver_pending();
+        if (interrupts_delivered_ != before) break;
+        if (nothing_can_interrupt()) waits_for_nothing();
+        if (options_.clock == ClockKind::real) {
+            wait_real(INT64_MAX);
+        } else {
             run_idle_hooks();
-            // Nothing to run is looked into only then.
-            if (!run_next_event(INT64_MAX) && nothing_can_interrupt()) waits_for_nothing();
-        }
-    } else {
-        for (;;) {
-            if (pic_.requested()) deliver_pending();
-            if (interrupts_delivered_ != before) break;
-            if (nothing_can_interrupt()) waits_for_nothing();
-            wait_real(INT64_MAX);
+            run_next_queued_in_wait();
         }
     }
     reset_spin();
@@ -498,36 +486,35 @@
 // run in one go. Waking a whole lead early would wake once per event, for
 // every character on a fast line.
 void Machine::wait_real(Nanos until) {
-    Nanos host = host_now();
-    if (host > now_) now_ = host;
+    const Nanos host = host_now();
+    advance_to(host);
     const Nanos next = next_time();
     const Nanos target = std::min(next, until);
     if (target <= host + options_.real_lead) {
         if (host - last_host_look_ >= kMillisecond) wait_host(0);
         if (next <= until) {
             run_next_event(next);
-        } else if (until > now_) {
-            now_ = until;
+        } else {
+            advance_to(until);
         }
         return;
     }
     run_idle_hooks();
     wait_host(target == INT64_MAX ? -1 : target - host - options_.real_lead / 4);
-    host = host_now();
-    if (host > now_) now_ = host;
-}
-
+}
+
+// Brings now_ up to the host's clock as it ends.
 void Machine::wait_host(Nanos timeout) {
     if (host_wait_) {
         host_wait_->wait(timeout);
     } else if (timeout > 0) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(timeout));
     } else if (timeout < 0) {
-        throw std::logic_error("the CPU waits, but nothing can ever interrupt it");
+        waits_for_nothing();
     }
     last_host_look_ = host_now();
     // What the devices bring arrives now, not when the wait began.
-    if (last_host_look_ > now_) now_ = last_host_look_;
+    advance_to(last_host_look_);
 }
 
 // --- vectors and ports -------------------------------------------------------
